util::readFile promises to return a text for every failure, but if the memory for the file's content cannot be allocated it throws instead and leaves its descriptor open. Callers only check the returned text, so they cannot say which file was at fault. Such a file should be reported as a "read <path>: <reason>" failure, with out left empty and the descriptor closed.

readFile has two error paths today, a failed open and a failed read, and both return a text. The string that collects the data can fail as well. content.reserve is called with st.st_size, and content.append grows the string for each chunk. Either call throws std::bad_alloc when the allocation is refused, or std::length_error when the size is beyond what a std::string can hold. Nothing in the function catches these, so the exception skips both ::close calls. The descriptor stays open, and the caller gets an exception that does not mention the path.

Take a sparse file /tmp/big of 1 TiB, read by a process whose address space is limited to 4 GiB. Today open and fstat succeed, reserve throws std::bad_alloc, and readFile never returns. With the new code the same call returns "read /tmp/big: " followed by the strerror text for ENOMEM, which is "Cannot allocate memory" with glibc. A file holding the three bytes "a=1" gives "" and out equal to "a=1" both before and after. The config loader already passes a non-empty result to fatal, so it can name the file without any change of its own.

I want a single place that closes the descriptor, whatever ends the reading. So I move the size hint and the read loop into a file-local helper that returns 0 or an errno value, and let it translate the two exceptions into ENOMEM and EFBIG. readFile then closes once and builds one message. Returning the errno value also means that close can no longer disturb it, so the message does not have to be built first. A try block inside readFile would work too, but it would need a third ::close and a second copy of the "read " text. I catch only these two types, because they are the ones the string operations are expected to throw here.

A failed reserve could also be ignored, since the size is only a hint. I decide against that: for a regular file the size is normally right, so the loop would read gigabytes only to fail later. Stopping at once costs nothing compared with today, when the same reserve already ends the call. A file that reports 0 and then delivers too much data fails in append and takes the same path. The EINTR retry stays inside the loop, and out is still cleared first and filled only after success. On a system that grants memory it does not have, the allocation may succeed and the process may be killed later; this change does not address that case.

A test should lower the address space limit, create a sparse file well above it, and expect a result that starts with "read " and the path, with out empty even if it held text before. It should also check that the number of open descriptors is unchanged after the call. The limit makes the refusal predictable, whereas a large file alone depends on the machine. The header needs no change, because its comment already describes this format and the empty out.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace util {
@@ -160,14 +162,14 @@
   return c.text;
 }
 
-std::string readFile(const std::string& path, std::string& out) {
-  out.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "open " + path + ": " + std::strerror(errno);
-  std::string content;
+namespace {
+
+// Appends everything from fd to content. Returns 0, or the errno value that describes the failure.
+// Content that does not fit in memory is such a failure too, so the caller always gets to close fd.
+int readToEnd(int fd, std::string& content) try {
   struct stat st {};
   // The size is only a hint: the loop reads until end of file, so a file that reports 0 or grows
-  // meanwhile still works.
+  // meanwhile still works. A size that cannot be reserved ends the reading at once.
   if (::fstat(fd, &st) == 0 && st.st_size > 0) content.reserve(static_cast<std::size_t>(st.st_size));
   char buf[1 << 16];
   for (;;) {
@@ -175,14 +177,28 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      // The message is built before close, which may overwrite errno.
-      std::string err = "read " + path + ": " + std::strerror(errno);
-      ::close(fd);
-      return err;
+      return errno;
     }
     content.append(buf, static_cast<std::size_t>(n));
   }
+  return 0;
+} catch (const std::bad_alloc&) {
+  return ENOMEM;
+} catch (const std::length_error&) {
+  return EFBIG;
+}
+
+}  // namespace
+
+std::string readFile(const std::string& path, std::string& out) {
+  out.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "open " + path + ": " + std::strerror(errno);
+  std::string content;
+  // The error is held in err, as close may overwrite errno.
+  const int err = readToEnd(fd, content);
   ::close(fd);
+  if (err != 0) return "read " + path + ": " + std::strerror(err);
   // out receives the content only here, so a read that fails halfway leaves it empty.
   out.swap(content);
   return "";
